The surface tests put tiles back from another canvas, but they check the result only after the axes are drawn over it. If putting tiles back did nothing, the test would still pass. The only canvas used as the source there is also blank, so colours are never carried across. The tests should check the picture right after tiles are put back, from a blank canvas and from one with its own drawing. They should also cover canvases that met their colours in a different order. A figure turning over a picture relies on this, and a mistake would leave traces of old frames.

The "tiles put back" case calls copyTiles on the canvas under test, taking its tiles from blank, and then returns to the test body. There the axes are drawn in kInk, drawBetween runs, and the axes are drawn in kInk again before the image is compared with once(kInk). The first look at the pixels therefore comes after the axes are back on top, and nothing says what the canvas held in between.

That order hides the most obvious failure. Suppose copyTiles changed no pixel at all. At ratio 1.0, again would hold the axes, keep them through drawBetween, and have them painted in the same colour once more. The expected image from once(kInk) probably comes from a fresh canvas given the same drawBetween and then the axes, so it would be the same picture, and the case would pass. With a check directly after drawBetween(again), the same faulty copyTiles would leave navy axes where blank is white, and the comparison would fail there with the first differing pixel named.

The source canvas is a second weakness. The blank canvas holds background only, so putting its tiles back never carries a drawn colour across. RasterCanvas stores each pixel as an index into its own table of colours until the table is full, and its header says two canvases may number their colours differently. A copy that moved raw indices without translating them would look right from a blank source and wrong from almost any other.

I therefore give the table another entry, "tiles of another drawing", with a source canvas called under. It holds the same dots in green and one slanting red line, neither of which is in the axes' kInk. Both the blank source and this one get the same check after drawBetween(again): the image must equal the source's image. The axes are then redrawn as before, so the existing question, whether a kept line comes out on top again, is also asked over a picture that is not empty.

That case does not settle the numbering on its own, because under and the axes share no drawn colour there. For that I want a separate test with two small canvases that meet the same colours in opposite orders. The first draws red, then navy, then a green line; the second draws navy, then red, and never sees green. One shared colour order would hide an index copied untranslated, and the green covers a colour that the receiving canvas does not hold yet.

I considered asserting inside the drawBetween lambda instead. QVERIFY2 there would only return from the lambda, and the test body would carry on with a canvas already known to be wrong. The lambda also runs for canvases other than again, where the check would say little. A check in the test body stops the test at the right moment and costs one pointer to choose the source.

In the new test both canvases have the same navy dot at (150, 100), while the red dots lie at (20, 20) and (280, 20). At ratio 1.0 with tiles of 64 device pixels, the navy dot is in column 2, row 1, and the red dots are in columns 0 and 4 of row 0. differingTiles should name the two red tiles and leave the navy one out, since the colours agree there even though the indices probably do not. Checking that (150, 100) is outside the region catches a comparison of raw indices, which would repaint more than needed but still give a correct picture.

After copyTiles the second canvas must equal the first, takeDirty must be empty, and a second differingTiles must name no tile. The empty dirty area matters because the header promises that copyTiles marks nothing drawn. The caller decides what to repaint, and an extra mark would widen every frame. I call takeDirty before the copy so that marks from the setup cannot confuse this.

The last part follows what SurfaceWidget does in a turn: a figure is drawn over the picture, and in the next frame the tiles it covered are put back. I draw a navy line across the canvas, confirm that the image has changed, and put back exactly the tiles that takeDirtyTiles returns. The result must again be the first canvas's picture. If a tile the line wrote in were missing from that set, a piece of the line would remain and the comparison would show where.

The new test runs at the six ratios from 1.0 to 3.0, because at a fractional ratio a tile can end inside a logical pixel. The points I ask about in the region lie far enough from the tiles that should differ, or should agree, for that rounding not to matter. Everything these checks expect follows from what the RasterCanvas header promises, so no production code has to change. I leave canvases of different sizes out, since turning a figure works on two canvases of one size.

@@ -137,6 +137,7 @@
     void severalLinesAreQPaintersPixels();
     void aLineDrawnAgainCoversWhatWasDrawnOverIt_data();
     void aLineDrawnAgainCoversWhatWasDrawnOverIt();
+    void tilesPutBackShowTheOtherCanvas();
 
     void widgetDrawsAtTheSizeItOpensWith();
     void widgetKeepsDrawingOnceShown();
@@ -395,7 +396,8 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QString>("between");
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        for (const char *between : {"a run of dots", "single dots", "another line", "tiles put back", "nothing"})
+        for (const char *between : {"a run of dots", "single dots", "another line", "tiles put back",
+                                    "tiles of another drawing", "nothing"})
             QTest::addRow("%s at ratio %g", between, ratio) << ratio << QString::fromLatin1(between);
     }
 }
@@ -427,6 +429,11 @@
     const QRgb red = 0xffff0000, green = 0xff008000;
     surface::RasterCanvas blank(kWhite);
     blank.resize(client, ratio, false);
+    // A picture of its own, in colours the axes are not first drawn in.
+    surface::RasterCanvas under(kWhite);
+    under.resize(client, ratio, false);
+    under.dots(dots.data(), dots.size(), scale, 3, green);
+    under.line(QPointF(20.0, 250.0), QPointF(460.0, 30.0), 2, red);
     const auto drawBetween = [&](surface::RasterCanvas &c) {
         if (between == QLatin1String("a run of dots")) {
             c.dots(dots.data(), dots.size(), scale, 2, red);
@@ -439,6 +446,8 @@
         } else if (between == QLatin1String("tiles put back")) {
             c.copyTiles(blank, blank.differingTiles(c));
             c.copyTiles(blank, c.differingTiles(blank));
+        } else if (between == QLatin1String("tiles of another drawing")) {
+            c.copyTiles(under, c.differingTiles(under));
         }
     };
     const auto drawAxes = [&](surface::RasterCanvas &c, QRgb colour) {
@@ -458,6 +467,12 @@
     again.resize(client, ratio, false);
     drawAxes(again, kInk);
     drawBetween(again);
+    // Tiles put back leave the other canvas's picture, nothing of the axes.
+    const surface::RasterCanvas *source = between == QLatin1String("tiles put back") ? &blank
+        : between == QLatin1String("tiles of another drawing")                       ? &under
+                                                                                     : nullptr;
+    if (source)
+        QVERIFY2(again.image() == source->image(), qPrintable(firstDifference(again.image(), source->image())));
     drawAxes(again, kInk);
     QImage expected = once(kInk);
     QVERIFY2(again.image() == expected, qPrintable(firstDifference(again.image(), expected)));
@@ -465,6 +480,43 @@
     drawAxes(again, red);
     expected = once(red);
     QVERIFY2(again.image() == expected, qPrintable(firstDifference(again.image(), expected)));
+}
+
+// Tiles put back from another canvas show that canvas's colours, though the
+// two met them in another order, and are not handed on to be painted.
+void TestSurface::tilesPutBackShowTheOtherCanvas()
+{
+    const QSize logical(300, 200);
+    const QRgb red = 0xffff0000, green = 0xff008000;
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
+        surface::RasterCanvas under(kWhite), over(kWhite);
+        under.resize(logical, ratio, false);
+        over.resize(logical, ratio, false);
+        under.dot(QPointF(20.0, 20.0), 4, red);
+        under.dot(QPointF(150.0, 100.0), 4, kInk);
+        under.line(QPointF(10.0, 190.0), QPointF(290.0, 150.0), 2, green);
+        over.dot(QPointF(150.0, 100.0), 4, kInk);
+        over.dot(QPointF(280.0, 20.0), 4, red);
+        over.takeDirty();
+        const QImage expected = under.image();
+
+        // The dot in the middle is the same in both: its tile does not differ.
+        const surface::RasterCanvas::Tiles differing = over.differingTiles(under);
+        const QRegion region = over.regionOf(differing);
+        QVERIFY(region.contains(QPoint(20, 20)));
+        QVERIFY(region.contains(QPoint(280, 20)));
+        QVERIFY(!region.contains(QPoint(150, 100)));
+        over.copyTiles(under, differing);
+        QVERIFY2(over.image() == expected, qPrintable(firstDifference(over.image(), expected)));
+        QVERIFY(over.takeDirty().isEmpty());
+        QVERIFY(over.regionOf(over.differingTiles(under)).isEmpty());
+
+        // A figure drawn over the picture goes with the tiles it was drawn in.
+        over.line(QPointF(20.0, 20.0), QPointF(280.0, 180.0), 2, kInk);
+        QVERIFY(over.image() != expected);
+        over.copyTiles(under, over.takeDirtyTiles());
+        QVERIFY2(over.image() == expected, qPrintable(firstDifference(over.image(), expected)));
+    }
 }
 
 // The area handed on to be painted is the tiles something was drawn in:
